The sync toast tests build a fresh engine and pill for each case and report exactly one failure. Nothing covers what the user sees when pushes keep failing, or when a failure arrives while another toast is up. Please cover these cases:

- A later failure replaces the toast on screen, in the language current when it arrives.
- A failure replaces a success toast and is marked as a failure.
- The same failure repeated counts as a new toast with its full display time, and then goes away.

The existing per-failure cases should also confirm that the pill is hidden before the failure is reported.

The parameterised test creates a `VaultPersistence`, a `PillToast` and a `SyncToasts` for each row, emits `pushFailed` once and reads the pill straight afterwards. That pins down the text well, but each pill only ever sees one failure. In real use one pill lives as long as the application's services, and a linked file that cannot be written can fail on save after save. The second failure therefore matters as much as the first, and this test never reaches it.

There is a smaller hole in the same test. It checks `pill.shown()` after the emit but never before it. If constructing `SyncToasts` put something on the pill by itself, the later `shown()` check would hold for the wrong reason. One `EXPECT_FALSE(pill.shown())` ahead of the signal ties the pill's appearance to the failure. The comment above the test describes what it checks, so it should mention this as well.

For sequences I want a separate fixture rather than more rows. A row describes one failure, one language and one text, and stretching it to hold a list of events would make the simple cases harder to read. The fixture owns one engine, one pill and one `SyncToasts`, so each test body is just the order of events. It derives from `WithGuiApp` first, because its members need the application object before they are built. The clock is declared before the pill, since the pill's initialiser uses it.

Display time is the part the existing pill cannot test cheaply. It is built with `PillToast pill(kPillToastDurationMs)`, which takes no clock from the test, so watching it disappear would mean running an event loop for the real duration. `PillToast` also has a constructor that accepts a `Clock`, and `ManualClock` moves only when told to. With those two, the whole duration passes in a function call, and the test can stop one millisecond short of the end. Spinning the event loop would be slower and could not probe that boundary reliably.

`kPillToastDurationMs` is 3500, which makes the repeated failure easy to follow. The first report comes at 0 ms and the clock moves to 3499 ms, where the pill must still be shown. The same failure is reported again there, and another 3499 ms brings the clock to 6998 ms. A pill that kept the first deadline would have hidden at 3500 ms, so being shown at 6998 ms proves that the time restarted. One more millisecond reaches 6999 ms, exactly 3500 ms after the second report, and the pill must be hidden. I write the steps in terms of the constant, so a different duration would not break the test.

The repeated failure also needs a check on `serial()`. Both reports carry the same message, so comparing texts cannot tell a second toast from a first one left in place. The pill's serial is documented to grow with every toast so that the view restarts its entrance even for the same text. I only require the second value to be greater than the first, because the step size is not part of that promise.

Replacement and language belong in one test. It reports `sessionExpired` in English, switches to Spanish, and then reports `missingFile`. The pill must then read "Guardado localmente — falta el archivo de la bóveda, vuelve a vincularlo". Had the first toast stayed, the message would be the English one about the expired session; had the language been fixed when `SyncToasts` was built, the new message would be in English. The existing test switches language after the emit and shows that a message does not change later, so this covers the other direction. Here I spell the Spanish text out, because asking `pushFailureText` for it would leave the language itself unchecked.

The third case starts from a success toast. `show` with a plain message leaves `failure()` false, which I assert first so that the later true value means something. After `noSpace` is reported, `failure()` must be true and the message must match `pushFailureText(PushFailure::noSpace)`. Using the function is enough there, since the point is that the failure takes over the pill, not the wording. A tick beside a failed push would be misleading, so the mark deserves its own check.

The current localisation is global state, and a failed expectation must not leave Spanish in effect for whatever runs next. The fixture sets English in both its constructor and its destructor, so no test body has to remember it. I make no claim about what `message()` returns once the pill has hidden, because only `shown()` has a documented meaning at that point. All of this describes behaviour the pill and `SyncToasts` already promise, so no production code should need to change.

@@ -1,7 +1,11 @@
-// What the root shows when the save-and-sync engine reports a push that failed.
+// What the root shows, and for how long, when the save-and-sync engine reports a failed push.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 #include "l10n/app_localizations.h"
+#include "services/clock.h"
 #include "test_support.h"
 #include "ui_core/pill_toast.h"
 #include "ui_core/sync_toasts.h"
@@ -9,6 +13,21 @@
 using namespace tessarn::app;
 
 namespace {
+
+// One engine and one pill over several toasts; the pill runs on a clock that moves only when a
+// test advances it. Every test starts and ends in English.
+class SyncToastSequence : public tessarn::app::testing::WithGuiApp, public ::testing::Test {
+protected:
+    SyncToastSequence() { AppLocalizations::setCurrent(AppLocalizationsEn()); }
+    ~SyncToastSequence() override { AppLocalizations::setCurrent(AppLocalizationsEn()); }
+
+    void advance(int ms) { clock->advance(std::chrono::milliseconds(ms)); }
+
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    VaultPersistence engine;
+    PillToast pill{kPillToastDurationMs, clock};
+    SyncToasts toasts{&engine, &pill};
+};
 
 // One case: `name` becomes the test's name suffix, `spanish` picks the language, and `toast` is
 // the text expected both from pushFailureText and on the pill.
@@ -23,7 +42,7 @@
 class SyncToastTexts : public ::testing::TestWithParam<ToastRow> {};
 
 // Checks the text twice: directly, then through SyncToasts reacting to a pushFailed signal from a
-// fresh engine.
+// fresh engine, with the pill hidden until that signal.
 TEST_P(SyncToastTexts, EachFailureHasItsToastInTheCurrentLanguage) {
     const ToastRow& row = GetParam();
     tessarn::app::testing::ensureGuiApp();
@@ -36,6 +55,7 @@
     VaultPersistence engine;
     PillToast pill(kPillToastDurationMs);
     SyncToasts toasts(&engine, &pill);
+    EXPECT_FALSE(pill.shown());
     // No event loop runs between this emit and the checks below, so the pill must be shown while
     // the signal is handled.
     emit engine.pushFailed(row.failure);
@@ -80,4 +100,38 @@
                  "Guardado localmente · se sincronizará al próximo desbloqueo"}),
     [](const ::testing::TestParamInfo<ToastRow>& row) { return std::string(row.param.name); });
 
+TEST_F(SyncToastSequence, ALaterFailureReplacesTheToastInTheLanguageOfItsArrival) {
+    emit engine.pushFailed(PushFailure::sessionExpired);
+    AppLocalizations::setCurrent(AppLocalizationsEs());
+    emit engine.pushFailed(PushFailure::missingFile);
+    EXPECT_TRUE(pill.shown());
+    EXPECT_TRUE(pill.failure());
+    EXPECT_EQ(pill.message(),
+              QString::fromUtf8("Guardado localmente — falta el archivo de la bóveda, vuelve a "
+                                "vincularlo"));
+}
+
+TEST_F(SyncToastSequence, AFailureReplacesASuccess) {
+    pill.show(QStringLiteral("Entry saved"));
+    EXPECT_FALSE(pill.failure());
+    emit engine.pushFailed(PushFailure::noSpace);
+    EXPECT_TRUE(pill.failure());
+    EXPECT_EQ(pill.message(), pushFailureText(PushFailure::noSpace));
+}
+
+// The text is the same both times, so only the serial tells the second toast from the first.
+TEST_F(SyncToastSequence, TheSameFailureAgainIsANewToastWithItsFullTime) {
+    emit engine.pushFailed(PushFailure::other);
+    const int first = pill.serial();
+    advance(kPillToastDurationMs - 1);
+    EXPECT_TRUE(pill.shown());
+    emit engine.pushFailed(PushFailure::other);
+    EXPECT_GT(pill.serial(), first);
+    // This goes past the end of the first toast's time, but not of the second one's.
+    advance(kPillToastDurationMs - 1);
+    EXPECT_TRUE(pill.shown());
+    advance(1);
+    EXPECT_FALSE(pill.shown());
+}
+
 }  // namespace
